When the log directory disappears while the service is running, for example because an operator removes or renames it, logging to the file stops until the service is restarted. A deleted log file is replaced at the next line, but with its directory gone each write fails with "no such file or directory" and the line is lost. The next line should instead bring the directory back, with its parents and with the same mode as at start-up, and go into a new file there. If the directory cannot be made, the write should fail with the same error text as today.

The rotator already promises to survive changes made behind its back. The comment above `dropIfMoved` says that a current file which the path no longer names is let go, and that the line then goes to whatever is at the path. That works as long as the directory still exists. When the directory has been removed or renamed as well, the promise breaks, although the situation is nearly the same from an operator's point of view.

The cause is where directories are made. `NewFileRotator` takes the directory from `DirName`, and calls `MakeDirs` if `stat` reports `ENOENT`. This runs once, at set-up. Later, `setupCurrent` finds nothing at `basePath_`, treats `ENOENT` as "no file yet" and calls `createCurrent`. That function calls `open` with `O_CREAT`, which makes a file but not a directory, so it returns a `PathError`. The next write meets the same state, so nothing recovers by itself.

The consequence is serious for a logger. The service logger drops a line whose write fails and only puts a short message on standard error, so a single `rm -r` or `mv` of the directory silences the log file for the remaining life of the process. `Reopen` does not help either, because it only closes the file and leaves the opening to the next write, which fails in the same way.

Take the base path `/var/log/svc/app.log` and remove `/var/log/svc`. Under the present lines, `stat` in `setupCurrent` gives `ENOENT`, `createCurrent` tries to open the file, and the result is "open /var/log/svc/app.log: no such file or directory" for that line and for the following ones. With the new behaviour the first `open` fails in the same way, but then the directory is made and a second `open` succeeds. `createCurrent` continues with `size_` at 0 and a fresh `startTime_`, as for any new file.

I want the recovery at the point where the file is created, not in `dropIfMoved` or at the start of every write. Checking the directory before each line would add a system call to the normal path for a rare event. Reacting to `ENOENT` from `open` costs nothing while the directory exists. It also covers each way into `createCurrent`, including the case where the directory disappears just before the file is created.

The check that `NewFileRotator` does today is exactly what the recovery needs, so I move it into a helper, `EnsureParentDir`, and use it in both places. Start-up and recovery then agree on the directory name, on the parents and on mode 0755 before the umask. The opening goes into a second helper, `CreateEmpty`, because the same `open` call with the same flags is needed twice. The comment about append mode moves with it, since it explains those flags. Neither helper needs the object's state, so both fit in the anonymous namespace and the class interface stays as it is.

`MakeDirs` currently returns nothing, and its comment says that failures are left to the first write. The recovery has to know whether a second attempt makes sense, so it now returns a `bool`. `EEXIST` still counts as success for each prefix: for the example path, `mkdir` on `/var` and `/var/log` reports `EEXIST`, and only `/var/log/svc` is really made. `NewFileRotator` ignores the result, so a failure at set-up still surfaces only when a line is written.

The error text needs care. Suppose the service may not write to `/var/log`, so that `mkdir` fails with `EACCES`. If `errno` were left alone, the message would become "open /var/log/svc/app.log: permission denied", which names the wrong operation for that reason. `CreateEmpty` therefore sets `errno` back to `ENOENT` when the directory cannot be made, and the caller gets today's message. Adding the `mkdir` reason would help diagnosis, but it would change an existing text, so I leave it out.

There are other ways to get `ENOENT`. If `basePath_` is a symbolic link whose target lies in a missing directory, the link's own directory exists, so `EnsureParentDir` returns true and the second `open` fails with the same error. That costs one extra `open` and makes no directory in an unexpected place. If another process has already brought the directory back, the same second attempt succeeds. Any other error from the first `open`, such as `ENOTDIR` or `EACCES`, is returned at once without touching directories.

A test should write a line, remove the whole directory, write again, and expect success and a file that holds only the second line. A second case should remove several levels, to pin down that the parents come back. A third should rename the directory and check that the new line lands at the original path while the moved file keeps its old content. The failure case needs a parent that refuses `mkdir`, which has to be skipped when the tests run as root, and should compare the full error text.

@@ -20,19 +20,46 @@
   return dir.empty() ? "/" : std::string(dir);
 }
 
-// mkdir -p with mode 0755 (before the umask); failures are left to the first
-// write, which will then fail to open the file.
-void MakeDirs(const std::string& dir) {
+// mkdir -p with mode 0755 (before the umask). False when a directory on the
+// way could not be made.
+bool MakeDirs(const std::string& dir) {
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string prefix = dir.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return;
-    if (pos == std::string::npos) return;
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (pos == std::string::npos) return true;
   }
 }
 
 TimePoint FromTimespec(const timespec& ts) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// Makes the directory that path lies in, with its parents, when it does not
+// exist. False only when it is missing and cannot be made.
+bool EnsureParentDir(std::string_view path) {
+  const std::string dir = DirName(path);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return true;
+  return MakeDirs(dir);
+}
+
+// Opens an empty file at path, bringing its directory back first when that
+// has gone. -1 with errno set on failure; a directory that cannot be made
+// leaves the ENOENT of the open.
+int CreateEmpty(const std::string& path) {
+  const auto open_empty = [&path] {
+    // Append mode, like a continued file: after an outside truncation
+    // (logrotate's copytruncate) lines go to the new end, not past a hole.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  };
+  const int fd = open_empty();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!EnsureParentDir(path)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return open_empty();
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
 }
 
 Status FileRotator::createCurrent() {
-  // Append mode, like a continued file: after an outside truncation
-  // (logrotate's copytruncate) lines go to the new end, not past a hole.
-  const int fd = ::open(basePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = CreateEmpty(basePath_);
   if (fd < 0) return PathError("open", basePath_, errno);
   if (Status st = adopt(fd); !st) return st;
   size_ = 0;
@@ -80,6 +105,8 @@
   struct stat st {};
   if (::stat(basePath_.c_str(), &st) != 0) {
     if (errno != ENOENT) return PathError("stat", basePath_, errno);
+    // Either the file alone is missing or its directory is too; both are
+    // made anew.
     return createCurrent();
   }
   // An existing file is continued: its size counts towards the limit and its
@@ -94,8 +121,9 @@
 
 // A current file that the path no longer names (deleted, or renamed with
 // another file put in its place) would swallow every later line unseen, so
-// it is let go and the line goes to whatever is at the path now. A path that
-// cannot be queried for another reason keeps the current file.
+// it is let go and the line goes to whatever is at the path now, or to a new
+// file there when nothing is, even if the whole directory has gone. A path
+// that cannot be queried for another reason keeps the current file.
 void FileRotator::dropIfMoved() {
   if (current_ < 0) return;
   struct stat st {};
@@ -181,9 +209,9 @@
 std::shared_ptr<FileRotator> NewFileRotator(std::string basePath, int64_t maxSize,
                                             std::chrono::nanoseconds maxAge,
                                             FileRotator::Clock now) {
-  const std::string dir = DirName(basePath);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) MakeDirs(dir);
+  // A failure is left to the first write, which tries again and then reports
+  // that it cannot open the file.
+  EnsureParentDir(basePath);
   return std::make_shared<FileRotator>(std::move(basePath), maxSize, maxAge, std::move(now));
 }
 
